The frame decoder tests compare the decoder's reported position and status code only with a value for the end of each case, so a state that goes wrong in between and recovers passes unnoticed. Restart is tried only after the RR byte of a beat frame, and only some byte values are tried as a frame start or as frame data. Please have the tests check the state after every byte they feed, Restart after each byte of a frame for each status code, and all 256 byte values both outside and inside a frame. The existing expectations must stay.

The decoder has two outputs: the event that Feed returns for a byte, and the state that ByteNum and ElStatus report between bytes. The tests treat them very differently. The helper feed turns every event into a word, so the event side is checked byte by byte. The state side rests on the byteNum and elStatus fields of Case, which are documented as the state after the last read, so whatever the accessors report along the way goes unchecked.

That matters because a wrong state can repair itself. Take the case "lowest garbage byte", which feeds 6, 5, 6, 7 and expects "x S5 . ." with a final state of 0 and 5. Suppose Feed stored the skipped byte 6 as the status code. The events would be the same, and the frame start 5 would then overwrite the stored 6, so the case would pass. With a check after each byte, the skipped 6 has to leave ElStatus at its initial 0, and the same mistake fails at the first byte.

I could extend the table so that every read, or even every byte, carries its own expected pair of numbers. That would mean rewriting every row, and the rows would become hard to read for numbers that follow from a simple rule. The rule is short: a byte that belongs to a frame moves ByteNum on by one and wraps to 0 after the third byte, a skipped byte leaves it at 0, and only a frame start changes ElStatus. The header says the same: ByteNum is the position expected next, 0, 1 or 2, and ElStatus is the status code of the current frame.

So I put the rule into a helper, step, that feeds one byte, compares the state before and after, and returns the event. feed calls step where it calls d.Feed today, and its returned string is built exactly as before. Every test that goes through feed gains the check without a change to its own expectations. I also have step check that Status and Skipped events come exactly when ByteNum was 0 before the byte, which ties the kind of event to the position. The failure message carries the byte value, because the trace of a case alone does not say which byte went wrong.

A relative rule has one weakness: it takes the previous state from the decoder itself. The absolute numbers in the table therefore still have work to do, and I keep them all. I add rows where an absolute end state says something new. The status frame 2, 80 stops with ByteNum 2 and ElStatus 2, whereas the neighbouring "frame still open" case pins the same position only for code 0. The stream 9, 5 ends right after a frame start, at position 1 with status 5.

The third new row ends in garbage. For 3, 80, 197, 9, 200 the events are "S3 . . x x", and the state must be 0 and 3, because the comment above the fields defines ElStatus as the code of the last frame started. In this row no later frame start can hide a status code overwritten by 9 or 200.

Next comes the choice of bytes. The boundary between a frame start and garbage is kStatusCodes, which is 6, and there are only 256 possible bytes, so there is no reason to sample. A loop over all of them, each on a fresh decoder, expects "S" plus the value below 6 and "x" from 6 upwards. For example, 5 gives "S5" and 6 gives "x". I use the constant from the header in this loop, while the row with 6 and 5 keeps the literal boundary pinned.

Inside a frame the opposite holds: every value is data. A second loop feeds each value as RR and 255 minus that value as SpO2, so both positions see all 256 values and the two bytes are never equal, which would expose a swap. For 3 the expected string is "S0 R3 B3/252". The same two bytes after status 1 must give "S1 . .", since a status frame stores nothing whatever its data bytes are.

Restart is the last gap. The present test feeds 0 and 80, restarts, and checks that 200 is skipped and that the next beat decodes. It says nothing about a restart straight after the status byte, inside a status frame, or after a complete frame. It also leaves ElStatus after Restart unchecked. The header's Restart sets byteNum_ to 0 and touches nothing else, so the status code survives, and a reader of the accessor could well depend on that.

I leave that test as it is, because its one concrete example is easy to read, and add a loop over the six status codes and over one, two and three bytes fed. With code 4 and two bytes fed, ByteNum is 2 before Restart and 0 afterwards, while ElStatus stays 4. Then 200, 0, 90, 196 must decode as "x S0 R90 B90/196" in each combination. With three bytes fed, the position is already 0, so that pass confirms that Restart between frames does no harm.

Nothing outside the tests has to move, and the new code needs no further header. step uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion requires a void function. The expectations follow from the header's comments and from the inline Restart. Feed's body is defined elsewhere, so I still have to run the whole suite to confirm that it follows the same rule for skipped bytes and status frames, which it probably does.

@@ -29,11 +29,26 @@
     return ".";
 }
 
+// Feeds one byte and checks the state it leaves behind: a byte of a frame moves ByteNum on by one,
+// back to 0 after the third; a skipped byte leaves it at 0; only a frame start changes ElStatus.
+FrameEvent step(FrameDecoder& d, uint8_t b) {
+    const int num = d.ByteNum();
+    const int status = d.ElStatus();
+    const FrameEvent e = d.Feed(b);
+    const bool starts = e.kind == FrameEvent::Status;
+    const bool skipped = e.kind == FrameEvent::Skipped;
+    // A byte can start a frame or be skipped between frames only, and must do one of them there.
+    EXPECT_EQ(starts || skipped, num == 0) << "byte " << int{b};
+    EXPECT_EQ(d.ByteNum(), skipped ? 0 : (num + 1) % 3) << "byte " << int{b};
+    EXPECT_EQ(d.ElStatus(), starts ? e.code : status) << "byte " << int{b};
+    return e;
+}
+
 std::string feed(FrameDecoder& d, const Bytes& bytes) {
     std::string out;
     // The events of one read are joined by single spaces, one word per byte fed.
     for (uint8_t b : bytes)
-        out += (out.empty() ? "" : " ") + word(d.Feed(b));
+        out += (out.empty() ? "" : " ") + word(step(d, b));
     return out;
 }
 
@@ -43,7 +58,7 @@
     std::vector<std::string> want;  // the events of each read
     // ByteNum counts the bytes of the open frame read so far (0 between frames); ElStatus is the
     // code of the last frame started.
-    int byteNum, elStatus;          // the state after the last read
+    int byteNum, elStatus;          // the state after the last read; step checks it on the way
 };
 
 const Case kCases[] = {
@@ -53,6 +68,8 @@
     {"split after the RR", {{0, 80}, {197, 0}}, {"S0 R80", "B80/197 S0"}, 1, 0},
     {"one byte a read", {{0}, {80}, {197}}, {"S0", "R80", "B80/197"}, 0, 0},
     {"frame still open", {{0, 80}}, {"S0 R80"}, 2, 0},
+    {"status frame still open", {{2, 80}}, {"S2 ."}, 2, 2},
+    {"garbage, then a status byte", {{9, 5}}, {"x S5"}, 1, 5},
     {"garbage before a frame", {{7, 200, 255, 6, 0, 100, 80}}, {"x x x x S0 R100 B100/80"}, 0, 0},
     {"garbage between reads",
      {{0, 80, 197, 9}, {250, 0, 81, 198}},
@@ -71,6 +88,7 @@
     {"zeros as RR and SpO2", {{0, 0, 0, 0}}, {"S0 R0 B0/0 S0"}, 1, 0},
     {"large bytes inside a frame", {{0, 255, 6, 1, 200, 201}}, {"S0 R255 B255/6 S1 . ."}, 0, 1},
     {"lowest garbage byte", {{6, 5, 6, 7}}, {"x S5 . ."}, 0, 5},
+    {"garbage after a status frame", {{3, 80, 197, 9, 200}}, {"S3 . . x x"}, 0, 3},
 };
 
 TEST(FrameDecoder, EventsOfEachRead) {
@@ -92,6 +110,28 @@
     EXPECT_EQ(d.ElStatus(), 0);
 }
 
+TEST(FrameDecoder, OnlyStatusCodesStartAFrame) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        FrameDecoder d;
+        const std::string want = b < kStatusCodes ? "S" + std::to_string(b) : "x";
+        EXPECT_EQ(feed(d, {static_cast<uint8_t>(b)}), want);
+    }
+}
+
+TEST(FrameDecoder, AnyByteIsDataInsideAFrame) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // RR and SpO2 always differ, so a swap of the two would show.
+        const uint8_t rr = static_cast<uint8_t>(b);
+        const uint8_t spo = static_cast<uint8_t>(255 - b);
+        const std::string r = std::to_string(rr);
+        FrameDecoder d;
+        EXPECT_EQ(feed(d, {0, rr, spo}), "S0 R" + r + " B" + r + "/" + std::to_string(spo));
+        EXPECT_EQ(feed(d, {1, rr, spo}), "S1 . .");
+    }
+}
+
 TEST(FrameDecoder, RestartDropsAPartialFrame) {
     FrameDecoder d;
     EXPECT_EQ(feed(d, {0, 80}), "S0 R80");
@@ -101,5 +141,23 @@
     EXPECT_EQ(feed(d, {200, 0, 90, 196}), "x S0 R90 B90/196");
 }
 
+TEST(FrameDecoder, RestartAfterEachByteOfAFrame) {
+    for (int code = 0; code < kStatusCodes; ++code) {
+        for (int fed = 1; fed <= 3; ++fed) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", bytes fed " + std::to_string(fed));
+            Bytes frame = {static_cast<uint8_t>(code), 80, 197};
+            frame.resize(fed);
+            FrameDecoder d;
+            feed(d, frame);
+            EXPECT_EQ(d.ByteNum(), fed % 3);
+            // Restart drops the position alone: ElStatus keeps the code of the last frame started.
+            d.Restart();
+            EXPECT_EQ(d.ByteNum(), 0);
+            EXPECT_EQ(d.ElStatus(), code);
+            EXPECT_EQ(feed(d, {200, 0, 90, 196}), "x S0 R90 B90/196");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trivant
